Only the custom yellow in a workbook's palette can be chosen by the user today. The light blue of slot 23 and the two shading ramps are fixed, so a user who finds them hard to tell apart or print cannot change them. Let settings in section "Dayloom" replace them: "CustomLightBlue", "CustomFlowColor1" to "CustomFlowColor5" and "CustomFertileColor1" to "CustomFertileColor5". The seven-colour ramp must stay symmetrical, and the palette and the ramps handed to callers must follow the same settings. A missing, unreadable, zero or non-RGB value keeps today's colour. "CustomYellow" behaves as before.

The palette routines treat their colours unequally. SetPaletteCustomYellow reads the setting "CustomYellow" and uses kDefaultYellow when that gives nothing, whereas SetPaletteLightBlue always writes kLightBlue, and Set_Ovulation_Color_Pallete_To_Excel always writes the colours compiled into kFive and kSeven. A user who wants a stronger light blue or a different shading ramp has no way to get one. The mechanism for a stored colour already exists, so the need is to extend it to these colours without changing what anybody gets who has set nothing.

The ramps have two consumers. The palette writer copies them into workbook slots, and GetShadingColorRamps hands them to a caller's lists, which the ovulation dialog uses for its flow and fertile ramps. If only the palette writer honoured a setting, the lists would still carry the default colours and the two would disagree. I therefore want one function that resolves a Slot to its effective colour, and both routines should call it instead of reading the color member directly.

The setting key belongs in the table, next to the slot index and the default colour. The alternative is to build the key from the loop position, but that goes wrong for kSeven, where position 6 repeats position 3 and position 7 repeats position 1. Keys built from the position would give seven independent settings, and a user who changed the third colour would break the symmetry unless the sixth was changed as well. With the key stored per entry, slots 27 and 30 can both name "CustomFertileColor3", and slots 25 and 31 can both name "CustomFertileColor1". Five settings then describe the whole seven-colour ramp.

I take the words flow and fertile for the keys from the names the dialog gives the two lists. They mean more to a user than the palette index or the length of the ramp. The light blue gets "CustomLightBlue", which follows the pattern of "CustomYellow", and everything lives in the same section, "Dayloom".

Reading a stored colour is the same work each time: ReadSetting with a default of 0, SettingLong on the text, 0 when the text is not a whole number, and 0 when the read raises. SetPaletteCustomYellow does this inline with an inner try block. I move it into a helper, storedColor, so that the new settings share the rule that an unreadable setting means the default. For the ramps this matters more than for the yellow, because an exception escaping from the read would reach the handler in Set_Ovulation_Color_Pallete_To_Excel, which reports it and leaves the remaining slots unwritten.

The new settings also need a range check. Excel's palette holds plain colours of the form 0x00BBGGRR, but SettingLong accepts any 32-bit integer, including negative ones that stand for Windows system colours. I add a second helper, customColor, which accepts a stored value only when it is above 0 and at most 0xFFFFFF, and otherwise returns the default. A mistyped number then costs the user that one customisation and does not put an odd value into the workbook.

I do not apply that range check to "CustomYellow". Today any value other than zero goes straight to setColors for slot 19, and somebody's stored setting may rely on that. SetPaletteCustomYellow therefore calls storedColor directly and keeps its own comparison with zero. The inner handler disappears from that function because storedColor contains it, while the outer one stays and still ignores a failure of setColors. The difference between the yellow and the other colours deserves a comment, since a later reader could otherwise take it for an oversight.

Take "CustomFertileColor3" stored as 16764108, which is 0xFFCCCC. Under the present code slots 27 and 30 both receive 0xFFCDEC, and positions 3 and 6 of the seven-colour list hold the same default. Under the new code both slots receive 0xFFCCCC, and so do positions 3 and 6 of the list, while the other positions keep their defaults.

Take "CustomLightBlue" stored as -2147483640, the system window-text colour. At present the setting is not read at all and slot 23 gets 0xF7EEE8. With the change the value is read, fails the test for being above 0, and slot 23 still gets 0xF7EEE8. A stored 0 ends the same way, so pure black cannot be chosen for any of these colours. That is the rule the yellow already follows, and a near-black such as 1 remains available.

Some comments become inaccurate once the colours can vary. The notes on which position is darkest describe the defaults only. The remark in getColorIndex_FromColorLong that 0xFFCDEC stands in slots 27 and 30 also holds only by default, although its conclusion survives: the two slots share a key, so they always resolve to the same colour and the search stops at 27 first. The description at the top of the source should mention the settings too.

The order of work and the failure behaviour can stay as they are. The loops still go through kFive and then kSeven, resolving each colour just before it is stored, so slots or list positions filled before a failure keep their values. The price is one settings read per entry, which is small for twelve entries, and a build probably holds a ScopedSettingsCache anyway. Whether other code looks for the light blue by its value 0xF7EEE8 instead of by its slot still has to be checked.

Tests should first pin that, with no settings stored, slots 17, 18, 20 to 23 and 25 to 31 and both lists hold today's colours. Next, storing "CustomFertileColor1" should change slots 25 and 31 and list positions 1 and 7 together, and storing "CustomFlowColor2" should change slot 18 and position 2 of the five-colour list. Values such as 0, -1, 16777216 and a non-numeric text should each leave the default in place. A final case should confirm that "CustomYellow" still passes a nonzero value through unchecked.

@@ -2,9 +2,10 @@
  * Does arithmetic on packed colours and writes the shading colours into a workbook's palette.
  * Splitting a colour into channels underlies both the light-or-dark test and the darkening, and
  * the contrast routine applies that test to fill and font alike. The two ramp tables feed both the
- * palette writer and the routine that hands the ramps to a caller, so a colour changed there
- * changes in both. Failures are treated differently from routine to routine: some are reported,
- * some ignored and some left to the caller.
+ * palette writer and the routine that hands the ramps to a caller, so a colour changed there, or
+ * through the setting a table entry names, changes in both. The light blue and the yellow can be
+ * replaced by settings too. Failures are treated differently from routine to routine: some are
+ * reported, some ignored and some left to the caller.
  */
 #include "addin/shared/Globals_Colors.h"
 
@@ -27,14 +28,25 @@
 
 struct Slot {
   int index;
-  ColorLong color;
+  ColorLong color;      // used unless the setting holds another
+  const char* setting;  // its key in section "Dayloom"
 };
 
-// Darkest at position 2, lighter towards 5.
-constexpr std::array<Slot, 5> kFive = {{{17, 0xA5B3E5}, {18, 0x9DACE3}, {20, 0xAEBAE8}, {21, 0xC1CAED}, {22, 0xD5DBF3}}};
-// Rising to its darkest at 5, then back: 6 repeats 3 and 7 repeats 1.
-constexpr std::array<Slot, 7> kSeven = {
-    {{25, 0xFFF3FA}, {26, 0xFFE7F6}, {27, 0xFFCDEC}, {28, 0xFFB7E4}, {29, 0xFFA3DC}, {30, 0xFFCDEC}, {31, 0xFFF3FA}}};
+// The defaults are darkest at position 2, lighter towards 5.
+constexpr std::array<Slot, 5> kFive = {{{17, 0xA5B3E5, "CustomFlowColor1"},
+                                        {18, 0x9DACE3, "CustomFlowColor2"},
+                                        {20, 0xAEBAE8, "CustomFlowColor3"},
+                                        {21, 0xC1CAED, "CustomFlowColor4"},
+                                        {22, 0xD5DBF3, "CustomFlowColor5"}}};
+// The defaults rise to their darkest at 5, then go back: 6 repeats 3 and 7 repeats 1. The repeated
+// positions share a setting as well, so a customised ramp stays symmetrical.
+constexpr std::array<Slot, 7> kSeven = {{{25, 0xFFF3FA, "CustomFertileColor1"},
+                                         {26, 0xFFE7F6, "CustomFertileColor2"},
+                                         {27, 0xFFCDEC, "CustomFertileColor3"},
+                                         {28, 0xFFB7E4, "CustomFertileColor4"},
+                                         {29, 0xFFA3DC, "CustomFertileColor5"},
+                                         {30, 0xFFCDEC, "CustomFertileColor3"},
+                                         {31, 0xFFF3FA, "CustomFertileColor1"}}};
 constexpr int kLightBlueSlot = 23;
 constexpr ColorLong kLightBlue = 0xF7EEE8;
 constexpr int kCustomYellowSlot = 19;
@@ -46,6 +58,25 @@
   if (const auto* v = dynamic_cast<const vb::Error*>(&e)) return v->description();
   return e.what();
 }
+
+// The number stored under a key of section "Dayloom"; 0, which stands for "not set", when it is
+// missing, is no whole number or cannot be read.
+ColorLong storedColor(const char* key) {
+  try {
+    return SettingLong(ReadSetting(kSettingsApp, "Dayloom", key, vb::Variant(0))).value_or(0);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The stored colour when it is a plain RGB value, else the default. Negative numbers are system
+// colours, which a palette cannot hold.
+ColorLong customColor(const char* key, ColorLong defaultColor) {
+  const ColorLong color = storedColor(key);
+  return color > 0 && color <= 0xFFFFFF ? color : defaultColor;
+}
+
+ColorLong shadingColor(const Slot& s) { return customColor(s.setting, s.color); }
 
 int channel(int c, float fraction) {
   // The widening shows at halves: 25 × 0.1f is slightly above 2.5 and rounds to 3, leaving 22,
@@ -91,8 +122,8 @@
 
 std::int32_t getColorIndex_FromColorLong(ColorLong color, excel::Application* app, excel::Workbook* fromBook) {
   auto search = [color](auto&& colorAt) -> std::int32_t {
-    // The lowest index wins when a colour occurs twice. With the shading ramps in place, 0xFFCDEC
-    // stands in slots 27 and 30, and 30 is never the answer.
+    // The lowest index wins when a colour occurs twice. With the shading ramps in place, slots 27
+    // and 30 hold the same colour (0xFFCDEC by default), and 30 is never the answer.
     for (int i = 1; i <= excel::Palette::kSize; ++i)
       if (colorAt(i) == color) return i;
     return 0;
@@ -119,8 +150,8 @@
 void Set_Ovulation_Color_Pallete_To_Excel(excel::Workbook& book) {
   try {
     // Slots written before a failure keep their new colours, as nothing is rolled back.
-    for (const Slot& s : kFive) book.setColors(s.index, s.color);
-    for (const Slot& s : kSeven) book.setColors(s.index, s.color);
+    for (const Slot& s : kFive) book.setColors(s.index, shadingColor(s));
+    for (const Slot& s : kSeven) book.setColors(s.index, shadingColor(s));
   } catch (const std::exception& e) {
     ReportError(errorText(e), kPaletteLocation);
   }
@@ -128,22 +159,17 @@
 
 void SetPaletteLightBlue(excel::Workbook& book) {
   try {
-    book.setColors(kLightBlueSlot, kLightBlue);
+    book.setColors(kLightBlueSlot, customColor("CustomLightBlue", kLightBlue));
   } catch (...) {
   }
 }
 
 void SetPaletteCustomYellow(excel::Workbook& book) {
   try {
-    ColorLong color = 0;
-    // The inner handler lets a setting that cannot be read fall back to the default yellow instead
-    // of leaving the slot unchanged.
-    try {
-      color = SettingLong(ReadSetting(kSettingsApp, "Dayloom", "CustomYellow", vb::Variant(0))).value_or(0);
-    } catch (...) {
-      color = 0;
-    }
-    // Zero stands for "not set", so black cannot be chosen as the custom colour.
+    // A setting that cannot be read gives 0 and so the default yellow, instead of leaving the slot
+    // unchanged. Zero stands for "not set", so black cannot be chosen as the custom colour. Any
+    // other number is passed on as it is, without the range check of the other custom colours.
+    const ColorLong color = storedColor("CustomYellow");
     book.setColors(kCustomYellowSlot, color != 0 ? color : kDefaultYellow);
   } catch (...) {
   }
@@ -152,8 +178,10 @@
 void GetShadingColorRamps(vb::Array& five, vb::Array& seven) {
   try {
     // The tables count from 0 and the caller's lists from 1, hence the shift by one.
-    for (std::size_t i = 0; i < kFive.size(); ++i) five(static_cast<long>(i) + 1) = vb::Variant(kFive[i].color);
-    for (std::size_t i = 0; i < kSeven.size(); ++i) seven(static_cast<long>(i) + 1) = vb::Variant(kSeven[i].color);
+    for (std::size_t i = 0; i < kFive.size(); ++i)
+      five(static_cast<long>(i) + 1) = vb::Variant(shadingColor(kFive[i]));
+    for (std::size_t i = 0; i < kSeven.size(); ++i)
+      seven(static_cast<long>(i) + 1) = vb::Variant(shadingColor(kSeven[i]));
   } catch (const std::exception& e) {
     ReportError(errorText(e), kPaletteLocation);
   }
